The laser tests can miss an instruction that reaches the wrong pool entry. In the main handle script, handle 0 names pool entry 0, so code that used the handle as a pool index would still pass. That script has only one beam, so a change to a neighbour goes unseen. The check on handle -1 cannot tell a refused handle from a clamped one.

Please make the tests notice a laser instruction that changes, fills or clears the wrong beam or handle. A failure should also point to the instruction at fault. Keep the behaviour already checked covered.

The existing HandleInstructions test creates one beam with laser(114, 0, beam(30)) and drives it through a script that runs up to time 9. The beam lands in lasers[0] of the pool, and the script names it by handle 0. The two numbers are equal, so for rotate, follow, extents, hiding, ending and setting the angle the test cannot tell the handle table from the pool.

Take laser_rotate with handle 0 and 4.0f * PI + 0.5f. The correct path reads the handle, finds index 0 and turns entry 0 from 0.25 to 0.75. A broken path that used the operand directly as a pool index would also turn entry 0 from 0.25 to 0.75. Both satisfy EXPECT_NEAR(l.angle, 0.75f, 1e-5f), so the fault stays hidden.

The fix is to cross the numbers. With two beams created in one script, the first under handle 1 and the second under handle 0, handle 0 names entry 1 and handle 1 names entry 0. The same broken rotation would then leave entry 1 at 0.25 and turn entry 0 to 0.75. The check on the named beam fails, and so does the comparison of the other one.

I could plant the handles by hand, as the second half of the old test does for laser_aim, where handle 2 names entry 4. I prefer to let the script create both beams, because that also shows that set_laser_slot and creation agree on which handle receives which index. The crossing is asserted with whole LaserHandle values before the instruction under test runs, so a creation fault stops the row early instead of looking like a fault in the instruction.

The other beam needs more than a look at one field. If laser_set_extent leaked into it, a check of its angle alone would say nothing. I therefore gather the plain values of a pooled laser, from alive and origin through to hit_until and timer, into a tuple and compare that before and after the frame. The two sprite VMs stay out of it, since these scripts are about the beam's own values.

For the named beam I check only the fields that the old test already checks for that instruction. I do not claim that its other fields stay as they were. laser_end, for instance, probably restarts the timer as well, and whether it does still has to be checked in the interpreter. A test that froze this by accident would be worse than one that leaves it open.

The long script also makes failures hard to read. A wrong step at time 1 can upset checks several frames later, and the frames(1) and frames(2) calls have to be counted against the instruction times. One row per instruction, each with a fresh fixture and a trace naming the instruction, points straight at the culprit. The expected values carry over unchanged: origin (101, 102, 3), max_length 50, extent 4 to 44, hide_source 1, phase 2 and angle 9.0. I add laser_aim as a row too, with the player straight below the beam, which gives pi/2 just as in the old planted case.

The alive query does not change a beam, so it gets its own test. Handle 0 reads 1 while its beam lives, and handle 2, reached through register 10002, reads 0 because it is empty. I then clear alive on entry 1 and put 9 into the result cell, so that the expected 0 has to be written by the instruction. Entry 0 is still alive at that point, so a query that took handle 0 for a pool index would answer 1 here. The last query, through handle 1, must read 1 again.

Forgetting needs a separate test because it takes no handle. The old script shows only that handle 0 is cleared and that the beam keeps angle 9.0 and stays alive. With two beams I can check that both handles go and that later laser_set_angle instructions through either number change neither pool entry. The laser_aim on an empty handle moves here as well, and the angles checked after that frame show that it touches neither beam.

The handles outside the table have a subtler hole. The old script sends laser_set_angle to handle -1 while handle 0 names entry 3, which is not alive. If -1 were clamped to 0, the instruction would arrive at the dead entry and be ignored, so lasers[3].angle would still be 0.0f. The test would pass for the wrong reason. That mistake is plausible, because set_laser_slot does clamp, with -5 giving 0.

I move the dead beam to handle 1 and let handles 0 and 31 name the live entries 5 and 6. A clamped -1 would now set entry 5 to 2.0, and a clamped 32 would do the same to entry 6, while a refusal leaves both at 0. The old comment already says that handles past 31 leave everything alone, so 32 only puts that statement to the test. The laser_aim check through handle 2 stays as it is.

The creation tests have related gaps. The creation rows mark entry 0 as taken and find the new beam in entry 1, but they do not check that entry 0 keeps its values, that entry 2 stays free or that handle 1 stays empty. The full-pool case checks only that the handle is cleared. A creation that overwrote a taken entry and then cleared the handle would pass, so I check that each entry still has width 0 and not the 16 of the refused beam.

In the cancel-window case only handle 0 holds a stale value, so clearing the whole table would look the same as clearing one handle. A second planted handle, {1, 8} at position 1, separates the two. In the clamp loop each beam lands in entry 0, which is also the value of an index that nobody wrote. Marking entry 0 as taken makes the expected index 1, so the check shows that creation really stores it.

All of this stays within the tests and expects what the present checks and their comments already state about the interpreter. The helpers use only the assembler calls that the scripts already make, plus std::tuple and std::vector. The two beams are created in the frame at time 0 and the instruction under test runs at time 1, so one run sets up the state and the next shows the effect.

@@ -4,11 +4,14 @@
  * pool and store its index in the enemy's handle table; later instructions name a beam by handle
  * and reach the pool entry through it. The tests therefore compare three places: shooter, handle
  * and pooled laser. Instruction times decide the frame in which a step runs, so the checks between
- * frame calls depend on the order in the script.
+ * frame calls depend on the order in the script. Handle numbers and pool indices are easily taken
+ * for each other, so the handle tests keep them apart and watch the beams that were not named.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "eclvm_fixture.hpp"
 #include "velk/core/anm/anm_manager.hpp"
@@ -24,6 +27,7 @@
 using testing::EclFReg;
 using testing::EclLaser;
 using testing::EclReg;
+using testing::EclValue;
 
 constexpr float PI = 3.1415927f;
 
@@ -47,6 +51,23 @@
   l.hit_until = 7;
   l.flags = 0x10001;
   return l;
+}
+
+// The plain values of a pooled laser, to compare a beam before and after a frame.
+auto beam_values(const Laser& l) {
+  return std::tuple(l.alive, l.phase, l.hide_source, l.laser_flags, l.origin, l.angle, l.start, l.end, l.max_length,
+                    l.width, l.current_width, l.speed, l.warn_frames, l.active_frames, l.fade_frames, l.hit_from,
+                    l.hit_until, l.timer);
+}
+
+// Adds two beams under crossed handles: the first takes pool entry 0 under handle 1, the second
+// entry 1 under handle 0. An instruction that used the handle as a pool index would therefore
+// change the wrong beam.
+EclAssembler& add_crossed_beams(EclAssembler& a) {
+  return a.ins("set_laser_slot", 0, {1})
+      .laser(114, 0, beam(30))
+      .ins("set_laser_slot", 0, {0})
+      .laser(114, 0, beam(30));
 }
 
 TEST(EclLasers, CreationFillsTheShooterTheSlotAndTheHandle) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(l.end, 10.0f);
     EXPECT_EQ(l.max_length, 300.0f);
     EXPECT_EQ(l.timer, Timer::at(0));
+    EXPECT_EQ(f.s.bullets->lasers[0].width, 0.0f) << r.what << ": the taken entry is not written over";
+    EXPECT_EQ(f.s.bullets->lasers[2].alive, 0) << r.what << ": one entry is taken";
+    EXPECT_EQ(f.e.lasers[1].present, 0u) << r.what << ": one handle is filled";
   }
 }
 
@@ -107,8 +131,10 @@
   // A stale handle is planted first, so reading 0 afterwards proves that the refusal cleared it
   // and not that it was never set.
   f.e.lasers[0] = {1, 9};
+  f.e.lasers[1] = {1, 8};
   f.run();
   EXPECT_EQ(f.e.lasers[0].present, 0u);
+  EXPECT_EQ(f.e.lasers[1], (LaserHandle{1, 8})) << "the neighbouring handle stays";
   EXPECT_EQ(f.s.bullets->lasers[0].alive, 0);
   EXPECT_EQ(f.e.laser_shooter.width, 16.0f) << "the shooter is still written";
 
@@ -125,14 +151,17 @@
   h.e.lasers[0] = {1, 9};
   h.run();
   EXPECT_EQ(h.e.lasers[0].present, 0u);
+  for (const Laser& l : h.s.bullets->lasers) EXPECT_EQ(l.width, 0.0f) << "a taken entry is not written over";
 
   // The slot is clamped as a signed number to 0..31, so -5 gives 0 and 40 gives 31, and the
   // creation that follows must fill the handle at the clamped slot.
   for (auto [slot, want] : {std::pair{-5, 0u}, {40, 31u}, {7, 7u}}) {
     EclFixture s({EclAssembler().ins("set_laser_slot", 0, {slot}).laser(114, 0, beam()).end().take()});
+    s.s.bullets->lasers[0].alive = 1;  // taken, so that the stored index is not the default 0
     s.run();
     EXPECT_EQ(s.e.laser_slot, want) << slot;
     EXPECT_EQ(s.e.lasers[want].present, 1u) << slot;
+    EXPECT_EQ(s.e.lasers[want].index, 1u) << slot;
   }
 }
 
@@ -174,72 +203,132 @@
   EXPECT_EQ(g.e.laser_shooter.laser_type, 1u);
 }
 
-TEST(EclLasers, HandleInstructions) {
-  EclFixture f({EclAssembler()
-                    .laser(114, 0, beam(30))
-                    .ins("laser_rotate", 1, {0, 4.0f * PI + 0.5f})
-                    .ins("laser_follow", 2, {0, 1.0f, 2.0f, 3.0f})
-                    .ins("laser_set_max_length", 3, {0, 50.0f})
-                    .ins("laser_set_extent", 3, {0, 4.0f, 44.0f})
-                    .ins("laser_hide_source", 3, {0, 0x301})
-                    .ins("laser_alive_to_var", 4, {0})
-                    .ins("laser_end", 5, {0})
-                    .ins("laser_set_angle", 6, {0, 9.0f})
-                    .ins("laser_aim", 7, {1, 1.0f})  // handle 1 names nothing
-                    .ins("laser_alive_to_var", 7, {EclReg{10002}})
-                    .ins("forget_lasers", 8)
-                    .ins("laser_set_angle", 9, {0, 1.0f})
+TEST(EclLasers, HandleInstructionsChangeOnlyTheNamedBeam) {
+  struct Row {
+    const char* instruction;
+    std::vector<EclValue> args;
+    void (*check)(const Laser& l);
+  };
+  // Each row names handle 0, so its change belongs on pool entry 1 and entry 0 stays as created.
+  const Row rows[] = {
+      // 0.25 + 4 pi + 0.5 wraps back to 0.75. Only the rotation is seen to wrap: laser_set_angle
+      // stores 9.0 as it is.
+      {"laser_rotate",
+       {0, 4.0f * PI + 0.5f},
+       [](const Laser& l) {
+         EXPECT_LE(std::fabs(l.angle), PI) << l.angle;
+         EXPECT_NEAR(l.angle, 0.75f, 1e-5f);
+       }},
+      {"laser_set_angle", {0, 9.0f}, [](const Laser& l) { EXPECT_EQ(l.angle, 9.0f); }},
+      // The player stands straight below the beam's origin.
+      {"laser_aim", {0, 0.0f}, [](const Laser& l) { EXPECT_EQ(l.angle, 1.5707964f); }},
+      {"laser_follow",
+       {0, 1.0f, 2.0f, 3.0f},
+       [](const Laser& l) { EXPECT_EQ(l.origin, (std::array<float, 3>{101.0f, 102.0f, 3.0f})); }},
+      {"laser_set_max_length", {0, 50.0f}, [](const Laser& l) { EXPECT_EQ(l.max_length, 50.0f); }},
+      {"laser_set_extent",
+       {0, 4.0f, 44.0f},
+       [](const Laser& l) {
+         EXPECT_EQ(l.start, 4.0f);
+         EXPECT_EQ(l.end, 44.0f);
+       }},
+      // 0x301 is cut to its low byte, 1.
+      {"laser_hide_source", {0, 0x301}, [](const Laser& l) { EXPECT_EQ(l.hide_source, 1); }},
+      {"laser_end", {0}, [](const Laser& l) { EXPECT_EQ(l.phase, 2); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.instruction);
+    EclAssembler a;
+    EclFixture f({add_crossed_beams(a).ins(r.instruction, 1, r.args).end().take()});
+    f.e.pos = {100.0f, 100.0f, 0.0f};
+    f.m->player_pos = {100.0f, 200.0f, 0.0f};
+    f.run();
+    ASSERT_EQ(f.e.lasers[0], (LaserHandle{1, 1}));
+    ASSERT_EQ(f.e.lasers[1], (LaserHandle{1, 0}));
+    const auto other = beam_values(f.s.bullets->lasers[0]);
+    f.run();
+    r.check(f.s.bullets->lasers[1]);
+    EXPECT_EQ(beam_values(f.s.bullets->lasers[0]), other) << "the beam of handle 1 was not named";
+  }
+}
+
+TEST(EclLasers, AliveQueryReadsThroughTheHandle) {
+  EclAssembler a;
+  EclFixture f({add_crossed_beams(a)
+                    .ins("laser_alive_to_var", 0, {0})
+                    .ins("laser_alive_to_var", 1, {EclReg{10002}})
+                    .ins("laser_alive_to_var", 2, {0})
+                    .ins("laser_alive_to_var", 3, {1})
                     .end()
                     .take()});
-  f.e.pos = {100.0f, 100.0f, 0.0f};
-  // Bound to the pool entry itself, so the laser can still be checked once the enemy has forgotten
-  // its handle.
-  Laser& l = f.s.bullets->lasers[0];
+  f.run();
+  EXPECT_EQ(f.var_i(18), 1);
+  // Points register 10002 at the empty handle 2 before the frame at time 1 reads it.
+  f.c.vars[2] = 2;
+  f.run();
+  EXPECT_EQ(f.var_i(18), 0) << "an empty handle reads 0";
+  // The beam of handle 0 dies while entry 0 lives on; the 9 shows that the 0 is really written.
+  f.s.bullets->lasers[1].alive = 0;
+  f.c.vars[18] = 9;
+  f.run();
+  EXPECT_EQ(f.var_i(18), 0) << "a dead beam reads 0";
+  f.run();
+  EXPECT_EQ(f.var_i(18), 1) << "handle 1 still names a live beam";
+}
+
+TEST(EclLasers, ForgottenBeamsGoOnOutOfReach) {
+  EclAssembler a;
+  EclFixture f({add_crossed_beams(a)
+                    .ins("laser_set_angle", 1, {0, 9.0f})
+                    .ins("laser_aim", 1, {2, 1.0f})  // handle 2 names nothing
+                    .ins("forget_lasers", 2)
+                    .ins("laser_set_angle", 3, {0, 1.0f})
+                    .ins("laser_set_angle", 3, {1, 1.0f})
+                    .end()
+                    .take()});
+  // Bound to the pool entries themselves, so the lasers can still be checked once the enemy has
+  // forgotten its handles.
+  const Laser& first = f.s.bullets->lasers[0];
+  const Laser& second = f.s.bullets->lasers[1];
   f.frames(2);
-  // 0.25 + 4 pi + 0.5 wraps back to 0.75. Only the rotation is seen to wrap: laser_set_angle later
-  // stores 9.0 as it is.
-  EXPECT_LE(std::fabs(l.angle), PI) << l.angle;
-  EXPECT_NEAR(l.angle, 0.75f, 1e-5f);
-  f.frames(1);
-  EXPECT_EQ(l.origin, (std::array<float, 3>{101.0f, 102.0f, 3.0f}));
-  f.frames(2);
-  EXPECT_EQ(l.max_length, 50.0f);
-  EXPECT_EQ(l.start, 4.0f);
-  EXPECT_EQ(l.end, 44.0f);
-  // 0x301 is cut to its low byte, 1.
-  EXPECT_EQ(l.hide_source, 1);
-  EXPECT_EQ(f.var_i(18), 1);
-  f.frames(1);
-  EXPECT_EQ(l.phase, 2);
-  f.frames(1);
-  EXPECT_EQ(l.angle, 9.0f);
-  // Points register 10002 at the empty handle 1 before the frame at time 7 reads it; handle 0
-  // would still name the live laser.
-  f.c.vars[2] = 1;
-  f.frames(1);
-  EXPECT_EQ(f.var_i(18), 0) << "an empty handle reads 0";
+  EXPECT_EQ(first.angle, 0.25f);
+  EXPECT_EQ(second.angle, 9.0f);
+  const auto first_before = beam_values(first);
+  const auto second_before = beam_values(second);
   f.frames(2);
   EXPECT_EQ(f.e.lasers[0].present, 0u);
-  EXPECT_EQ(l.angle, 9.0f) << "a forgotten laser is out of reach";
-  EXPECT_EQ(l.alive, 1) << "and goes on";
-
-  // A laser that died, and handles past 31, leave everything alone.
+  EXPECT_EQ(f.e.lasers[1].present, 0u);
+  EXPECT_EQ(beam_values(first), first_before) << "a forgotten laser is out of reach";
+  EXPECT_EQ(beam_values(second), second_before) << "a forgotten laser is out of reach";
+  EXPECT_EQ(first.alive, 1) << "and goes on";
+  EXPECT_EQ(second.alive, 1) << "and goes on";
+}
+
+TEST(EclLasers, DeadBeamsAndHandlesOutsideTheTableAreLeftAlone) {
   EclFixture g({EclAssembler()
-                    .ins("laser_set_angle", 0, {0, 2.0f})
+                    .ins("laser_set_angle", 0, {1, 2.0f})
                     .ins("laser_set_angle", 0, {-1, 2.0f})
+                    .ins("laser_set_angle", 0, {32, 2.0f})
                     .ins("laser_aim", 0, {2, 0.0f})
                     .end()
                     .take()});
-  // Handle 0 names pool entry 3, which is not alive, and -1 lies outside the table, so entry 3
-  // keeps angle 0. Handle 2 names a live laser at (10, 10) with the player straight below at (10,
-  // 20), which gives pi/2.
-  g.e.lasers[0] = {1, 3};
+  // Handle 1 names pool entry 3, which is not alive, so entry 3 keeps angle 0. -1 and 32 lie just
+  // outside the table; its first and last handle name live lasers, which a clamp would turn.
+  // Handle 2 names a live laser at (10, 10) with the player straight below at (10, 20), which
+  // gives pi/2.
+  g.e.lasers[1] = {1, 3};
+  g.e.lasers[0] = {1, 5};
+  g.e.lasers[31] = {1, 6};
+  g.s.bullets->lasers[5].alive = 1;
+  g.s.bullets->lasers[6].alive = 1;
   g.e.lasers[2] = {1, 4};
   g.s.bullets->lasers[4].alive = 1;
   g.s.bullets->lasers[4].origin = {10.0f, 10.0f, 0.0f};
   g.m->player_pos = {10.0f, 20.0f, 0.0f};
   g.run();
   EXPECT_EQ(g.s.bullets->lasers[3].angle, 0.0f);
+  EXPECT_EQ(g.s.bullets->lasers[5].angle, 0.0f) << "-1 is not clamped to handle 0";
+  EXPECT_EQ(g.s.bullets->lasers[6].angle, 0.0f) << "32 is not clamped to handle 31";
   EXPECT_EQ(g.s.bullets->lasers[4].angle, 1.5707964f);
 }
 
